The benchmark corpus always deletes its temporary folder at normal exit, so nobody can open the encoded files afterwards to see what a benchmark really read or wrote. Setting the environment variable TEXTIO_BENCH_KEEP to anything other than an empty value or "0" should leave the folder and its contents in place. Such a run should say on standard error where the folder is, and which encoding each generated corpus file holds, because the file names carry just a number. Without the variable, the folder should still be removed and nothing extra printed.

The folder that holds the benchmark files lives exactly as long as the `Folder` object. Its constructor makes a unique name with `mkdtemp`, and its destructor calls `remove_all` on `root_` unconditionally. That is the right default for a benchmark, since the files are large. It also means that when a read result looks odd, the input that produced it is gone as soon as the process ends normally. The output of the write benchmarks, which get their paths from `ScratchPath`, disappears in the same way.

The switch has to reach this code without going through its callers. `EncodedFile` and `ScratchPath` are plain functions that the read and write benchmarks already call, and a new parameter or setter would force the shared header and those callers to change. An environment variable avoids that. It also stays clear of the command line, which probably belongs to the benchmark framework. The header says that the folder goes at exit, and that remains true as the default.

I considered pointing the corpus at a fixed folder chosen by the user and reusing files already there. That would save the time spent writing them, but it brings in stale files: a change to the sample words or to the writer would leave old content in place, and the benchmark would read it without noticing. Keeping the fresh `mkdtemp` folder has no such problem, because a kept folder is never picked up again. The price is that each kept run leaves another folder behind, so the comment at the top should say that removing them is up to the user.

The variable needs a clear off value. `KeepRequested` treats an unset variable, an empty one and "0" as no, and any other text as yes. The check for a null pointer from `getenv` comes first, because building a `std::string` from null is undefined. I read the variable once, when the folder is created, and store the answer in `keep_`, so the message and the destructor cannot disagree later in the run.

I print the folder's path in the constructor rather than in the destructor. `WriteFile` can reach `std::abort`, which does not destroy statics, so a message at destruction would be missing in just the runs where someone most wants to look. Printing early covers those runs as well, provided that `mkdtemp` has succeeded. The text goes to standard error because standard output probably carries the benchmark results, which a script may parse. `std::fprintf` is enough for this.

A kept folder is awkward to read without some help, since the name is "read-" followed by the encoding's number. Renaming the files would fix that, but it would also change the paths that `EncodedFile` returns in ordinary runs, and I want those runs to stay as they are. Instead, `WriteFile` prints the path with a readable encoding name once `Close` has returned, so the line appears only for a finished file. `SetEncoding` refuses a value that is not a `TextEncoding`, and `WriteFile` ignores that result, so the default case of the `switch` says "an unknown encoding" rather than claiming something false.

Suppose that the folder is /tmp/textio-bench-AbC123 and a benchmark asks for `encodingUtf8`, which is 2. Today the file is /tmp/textio-bench-AbC123/read-2, and it is deleted at normal exit whatever the environment holds. With TEXTIO_BENCH_KEEP=1, the run prints "textio-bench: files stay in /tmp/textio-bench-AbC123", then "textio-bench: /tmp/textio-bench-AbC123/read-2 holds UTF-8", and both the folder and the file survive. With TEXTIO_BENCH_KEEP=0, nothing is printed and the folder is removed as before.

Any check has to look at a whole process, because the deletion happens while statics are destroyed. It should run a benchmark with the variable unset, empty and "0", and expect silence from this code and no leftover folder. It should then run with "1" and expect the named folder to exist after exit, with one line for each encoding that was requested. A second request for the same encoding should not repeat its line, since `EncodedFile` looks in its map first and calls `WriteFile` only on a miss.

@@ -3,12 +3,15 @@
  * the life of the process. A request for an encoded file looks in a map first; on a miss the text
  * is written out repeatedly under a path in the temporary folder. Function-local statics hold the
  * folder, the text and the map, so nothing is made before it is asked for, and the folder is
- * removed when the statics are destroyed.
+ * removed when the statics are destroyed. With TEXTIO_BENCH_KEEP=1 in the environment the folder
+ * stays for inspection, and standard error tells where it is and what the encoded files hold.
+ * Each such run leaves a folder of its own, which is the user's to remove.
  */
 #include "bench_corpus.h"
 
 #include "IxCStdioFile.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -17,24 +20,40 @@
 namespace textio_bench {
 namespace {
 
+// An unset or empty variable and "0" mean no; any other value means yes.
+bool KeepRequested() {
+    const char* const value = std::getenv("TEXTIO_BENCH_KEEP");
+    const std::string text = value == nullptr ? "" : value;
+    return !text.empty() && text != "0";
+}
+
 class Folder {
 public:
-    Folder() {
+    Folder() : keep_(KeepRequested()) {
         std::string pattern = (std::filesystem::temp_directory_path() / "textio-bench-XXXXXX");
         // mkdtemp replaces the X's in place, so afterwards `pattern` holds the real folder name.
         if (mkdtemp(pattern.data()) == nullptr) {
             std::abort();
         }
         root_ = pattern;
+        // Told now rather than at exit, so that a run that aborts has named its folder too.
+        if (keep_) {
+            std::fprintf(stderr, "textio-bench: files stay in %s\n", root_.c_str());
+        }
     }
     ~Folder() {
+        if (keep_) {
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
     }
     std::string Path(const std::string& name) const { return root_ + "/" + name; }
+    bool Keeps() const { return keep_; }
 
 private:
     std::string root_;
+    bool keep_;
 };
 
 Folder& TheFolder() {
@@ -60,6 +79,21 @@
     return text;
 }
 
+const char* EncodingName(int encoding) {
+    switch (encoding) {
+    case encodingAnsi:
+        return "the ANSI code page";
+    case encodingUtf8:
+        return "UTF-8";
+    case encodingUtf16LE:
+        return "UTF-16, low byte first";
+    case encodingUtf16BE:
+        return "UTF-16, high byte first";
+    default:
+        return "an unknown encoding";
+    }
+}
+
 std::string WriteFile(int encoding) {
     const std::string path = TheFolder().Path("read-" + std::to_string(encoding));
     const std::wstring widePath(path.begin(), path.end());
@@ -74,6 +108,9 @@
         file.WriteString(SampleText().c_str());
     }
     file.Close();
+    if (TheFolder().Keeps()) {
+        std::fprintf(stderr, "textio-bench: %s holds %s\n", path.c_str(), EncodingName(encoding));
+    }
     return path;
 }
 
